The market benchmarks cover only part of what they should, and they trust their results blindly. Writing the quote files back is deliberately left out of the load timing and is measured nowhere. Lookup is timed for a single case, a code found in the last market. Please also time the quote write-back, a lookup that starts in the code's own market, and a lookup of a code that no market has. A benchmark whose markets did not load in full, or whose lookup ends in the wrong place, should report an error instead of crashing or giving a misleading figure. Existing benchmark names must stay.

The file times two operations today: constructing a `TDataIO`, and one lookup of "471999" that starts at market 0. Both are worth keeping, but neither shows whether the operation it times did what was expected. Two costs next to them are also unmeasured, namely the quote write-back and the other ways a lookup can end.

The load benchmark is the more fragile of the two. Right after construction it evaluates `gMarkets[kMarkets - 1]->count`, and a slot in `gMarkets` is null when its market is not loaded. If the load stops at market 40, slot 47 is null and the process dereferences a null pointer. If every market loads but a name table comes up short, the count is simply passed to `DoNotOptimize`, and a smaller load is still reported as 48 times 2,000 items.

The lookup benchmark has a quieter version of the same weakness. The bool from `FindInstrumentPtr` goes straight into `DoNotOptimize`, and nobody looks at it. If "471999" were absent, the loop would time a fruitless search and publish it as a hit in the last market. The two figures may well be close, so the mistake would be hard to notice from the output.

I therefore want one definition of a good load. `AllMarketsLoaded` requires `gDataLoadState` to be 0, `gMarketCount` to equal `kMarkets`, and each market to be present with `kInstruments` names. Checking only the last slot would miss a short table in an earlier market. The state flag matters as well, because a market can have its names in memory and still fail on a later step of the load.

For reporting I prefer `SkipWithError` to `std::abort`. Aborting suits a tree that cannot be written at all, but here one benchmark can fail with a message while the others still run. In the load benchmark the check sits between `PauseTiming` and `ResumeTiming`, next to the destructor's writing, so it adds nothing to the measured time. Inside the loop Google Benchmark needs an explicit `break` after the error, so that is there too.

The lookup and write-back benchmarks both need a tree with its markets already in memory. `LoadedTree` holds the `MarketTree` first and the `TDataIO` second. Members are destroyed in reverse order, so the quote files are written back while the temporary folder still exists, which is the guarantee the local declaration order gives today. Its constructor reports a failed load, and a ranged loop that starts after `SkipWithError` runs no iterations. That is why the write-back loop can use `gMarkets[m]` without a null test of its own.

For the write-back I considered timing the destructor of `TDataIO` directly. That would require a complete reload in every iteration, with the timer paused around it, and the result would mix writing with freeing the tables. `TMarketData::SaveQuotes` is public and writes the market's quote records, so calling it for the 48 markets isolates the file work and needs only one load. One iteration covers 96,000 records of 124 bytes, or 11,904,000 bytes, so I report a byte rate next to the item rate.

The three lookup cases differ only in the code, the starting market and the expected result, so they share `FindCode`. Before the timing it performs one lookup and compares where that ended with where it should end. A miss is expressed as `kNoMarket`, which is -1 and cannot be confused with a market number. I do not compare the market variable after a miss, since the interface only promises to set it when the code is found.

With "471999" starting at 0, the present code times the call whatever it returns. Under the new code the first lookup has to return true with the market at 47; if it returns false, the compared value is -1, which differs from 47, and the benchmark reports an error. Starting at 47 must also end at 47, but the search finds the code in the first table it reads. "480000" must return false, so -1 matches -1 and the timing goes ahead.

"480000" is a safe choice for the missing code because the tree formats every code as a two-digit market number followed by a four-digit position, and the market numbers stop at 47. It also has the same length as a real code, so it passes through the comparison like something a user might type. A miss has to read every table, which makes it at least as expensive as the hit in the last market. The comment on the existing benchmark therefore has to say that it is the worst case of a code that is found.

Inside the timed loop I keep the starting market and the `STKPTR` as fresh locals in each iteration, exactly as now. A hit changes the market variable, so reusing it would turn every iteration after the first into the cheap own-market case. It also keeps `BM_FindInstrumentAcrossMarkets` comparable with earlier figures under its unchanged name, and `BM_LoadMarkets` keeps its name and units too.

These checks are the nearest thing to a test that a benchmark has, and they pin down the right properties: complete tables after a load, and the right market or no match for each lookup. `SaveQuotes` returns nothing, so a failed write cannot be detected from its result, and I leave that benchmark relying on the load check alone. A short run of all five benchmarks that ends without a reported error is the thing to confirm afterwards.

@@ -1,6 +1,7 @@
 /*
- * Times two things on a generated data tree: constructing TDataIO, which loads the markets, and
- * finding one instrument by its code. MarketTree writes the configuration, name tables and quote
+ * Times three things on a generated data tree: constructing TDataIO, which loads the markets,
+ * writing their quote files back, and finding an instrument by its code, present or not.
+ * MarketTree writes the configuration, name tables and quote
  * files and leaves the process in the bin folder, since the paths used are relative to it. Each
  * benchmark builds its own tree before the timed loop and creates its TDataIO only after that, and
  * the results are reached through global market tables.
@@ -24,6 +25,9 @@
 
 constexpr int kMarkets = 48;
 constexpr int kInstruments = 2000;
+// The market FindCode expects for a code that no market has.
+constexpr int kNoMarket = -1;
+constexpr char kLoadFailed[] = "the generated markets did not load in full";
 
 // Writes the whole buffer and cuts the file to that length; a short write or failed cut ends the
 // process.
@@ -70,7 +74,7 @@
       for (int i = 0; i < kInstruments; ++i) {
         names[i] = STKNAME{};
         // Market number, then position: the last instrument of the last market gets "47" + "1999",
-        // the code the lookup benchmark searches for.
+        // the code the lookup benchmarks expect to find. No code starts with "48".
         snprintf(names[i].code, sizeof names[i].code, "%02d%04d", m, i);
         strcpy(names[i].name, "name");
       }
@@ -87,32 +91,91 @@
   platform::ScopedTempDir temp_;
 };
 
+// True when the load succeeded and every market of the tree has its full name table.
+bool AllMarketsLoaded() {
+  if (gDataLoadState != 0 || gMarketCount != kMarkets) return false;
+  for (int m = 0; m < kMarkets; ++m) {
+    const TMarketData* market = MarketAt(m);
+    if (market == nullptr || market->count != kInstruments) return false;
+  }
+  return true;
+}
+
+// A tree with its markets in memory, loaded once, outside the timing. A load that falls short is
+// reported to `state`, whose timed loop then does not run.
+struct LoadedTree {
+  explicit LoadedTree(benchmark::State& state) {
+    if (!AllMarketsLoaded()) state.SkipWithError(kLoadFailed);
+  }
+
+  MarketTree tree;
+  // Declared after the tree, it is destroyed first, so its files are written back while the folder
+  // still exists.
+  TDataIO io{nullptr};
+};
+
 void BM_LoadMarkets(benchmark::State& state) {
   MarketTree tree;
   for (auto _ : state) {
     auto io = std::make_unique<TDataIO>(nullptr);
-    benchmark::DoNotOptimize(gMarkets[kMarkets - 1]->count);
-    // Keeps the destructor's writing out of the measured time; each pass then loads afresh.
+    // Keeps the check and the destructor's writing out of the measured time; each pass then loads
+    // afresh.
     state.PauseTiming();
+    const bool loaded = AllMarketsLoaded();
     io.reset();  // writes the quote files back
     state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError(kLoadFailed);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMarkets * kInstruments);
 }
 BENCHMARK(BM_LoadMarkets)->Unit(benchmark::kMillisecond);
 
-// The worst case of a code typed into the keyboard wizard: found in the last market.
+// The writing that BM_LoadMarkets leaves out: the quote file of every market.
+void BM_SaveQuotes(benchmark::State& state) {
+  LoadedTree tree(state);
+  for (auto _ : state) {
+    for (int m = 0; m < kMarkets; ++m) gMarkets[m]->SaveQuotes();
+  }
+  state.SetItemsProcessed(state.iterations() * kMarkets * kInstruments);
+  state.SetBytesProcessed(state.iterations() * kMarkets * kInstruments * kStkRealSize);
+}
+BENCHMARK(BM_SaveQuotes)->Unit(benchmark::kMillisecond);
+
+// Times finding `code` from `startMarket`. A first lookup, outside the timing, has to end in
+// `codeMarket`, or find nothing when that is kNoMarket.
+void FindCode(benchmark::State& state, const char* code, int startMarket, int codeMarket) {
+  LoadedTree tree(state);
+  int endMarket = startMarket;
+  STKPTR first;
+  const bool hit = FindInstrumentPtr(code, endMarket, first, true);
+  if ((hit ? endMarket : kNoMarket) != codeMarket)
+    state.SkipWithError("the lookup did not end in the expected market");
+  for (auto _ : state) {
+    int market = startMarket;
+    STKPTR found;
+    benchmark::DoNotOptimize(FindInstrumentPtr(code, market, found, true));
+  }
+}
+
+// The worst case of a code typed into the keyboard wizard and found: it is in the last market.
 void BM_FindInstrumentAcrossMarkets(benchmark::State& state) {
-  MarketTree tree;
-  // Loaded once, outside the timing. Declared after the tree, it is destroyed first, so its files
-  // are written back while the folder still exists.
-  TDataIO io(nullptr);
-  for (auto _ : state) {
-    int market = 0;
-    STKPTR found;
-    benchmark::DoNotOptimize(FindInstrumentPtr("471999", market, found, true));
-  }
+  FindCode(state, "471999", 0, kMarkets - 1);
 }
 BENCHMARK(BM_FindInstrumentAcrossMarkets)->Unit(benchmark::kMicrosecond);
 
+// The same code with the search starting in its own market: one table is read.
+void BM_FindInstrumentInOwnMarket(benchmark::State& state) {
+  FindCode(state, "471999", kMarkets - 1, kMarkets - 1);
+}
+BENCHMARK(BM_FindInstrumentInOwnMarket)->Unit(benchmark::kMicrosecond);
+
+// A mistyped code: every table is read to its end.
+void BM_FindInstrumentMissing(benchmark::State& state) {
+  FindCode(state, "480000", 0, kNoMarket);
+}
+BENCHMARK(BM_FindInstrumentMissing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
